SobolSampler accepts a run count that does not match its design and says nothing about it. A sample can stop partway through an order. With designKind 1 it can also stop before the design is complete, or run on past its end. The indices that need the missing runs then have incomplete data, and the user learns of it late or not at all. When the design is laid out for a list with stochastic factors, warningText() should say where such a sample ends relative to the design. The sample is still generated unchanged, and matching sizes give no warning.

The check in openDesign looks in one direction only. For a designKind other than 1 it rounds numSamples_ up to blocks of baseSize_ and refuses the sample when that count exceeds the blocks of the design. A sample that is too short, or that ends in the middle of a block, passes without comment. For designKind 1 the whole check is skipped, so neither a short sample nor an overlong one is noticed there.

Take four stochastic factors, order 2 and a base size of 100. Order 1 has four subsets and starts at block 2, and order 2 has six and starts at block 6, so the design has 12 blocks, or 1200 runs. With 1000 runs the present code computes 10 needed blocks, finds that 10 is not above 12, and carries on. Two of the six pairs get no block at all, yet openDesign returns 1 and leaves no message. With the new behaviour openDesign still returns 1, but warningText_ reads "The sample of 1000 runs ends before order 2 of the design is complete: the order takes runs 601 to 1200."

Refusing such samples would be the wrong answer. The class deliberately lets a smaller numSamples drop the last orders, which is how the cheap design works, and a user may accept a partial order knowingly. The base class already has a channel for this situation: warningText() is for what the user must be told although the design was made. Its comment mentions only an unusable rank table as the case, so that wording deserves a follow-up in the header, but the purpose fits and no new interface is needed.

For the design of all orders, the natural stopping points are the ends of the orders, not just the end of the whole design. A sample of 600 runs in the example covers order 1 exactly and leaves out order 2, which is a legitimate reduced design, so it must stay silent. I therefore look for the first order whose last block is at or beyond the blocks that the sample reaches, and warn unless the sample ends exactly on that order's last run. Naming the order's first and last run lets the user either cut the sample back or extend it.

Comparing block counts alone would not be enough. A sample of 1150 runs reaches 12 blocks after rounding up, the same as 1200 runs, but its last block holds only 50 of its 100 rows. The comparison that decides the warning is therefore made in runs. The rounded block count serves only to find the right order. A sample that ends inside A or B is also covered, because it falls before the end of order 1 and gets the message for that order.

For designKind 1 there are no orders to stop at, since the design is one unit of 2k + 2 blocks. With three factors and a base size of 16 that is 128 runs. A sample of 100 runs gets a warning that the design takes 128 runs. A sample of 160 runs gets a different one, saying that the runs after 128 repeat base sample A. Blocks past the last swap probably come out as plain copies of A, and a test should compare rows to confirm that. At exactly 128 runs the text is empty. I take the block count from blockCount, so that the formula is not written a second time.

The arithmetic needs some care, because subset counts can saturate at INT64_MAX. The multiplication by the base size happens only for the first order that the sample does not pass. Every earlier order ends within an int32_t number of runs, and the next order is larger by at most a factor of about k, so the product stays well inside 64 bits. The addition of an order's start and count still goes through saturatingAdd.

When k_ is 0 there is nothing to measure the sample against, and order 1 would have an empty range of runs, so I set no warning then. The text also has to be cleared at the top of openDesign. Otherwise, if a generation fails before its first run is stored and the settings then change, an earlier message could survive into a design that is refused.

The rounding up to blocks is already written out twice, in openDesign and in makeBlockRow where it limits the subsets of an order. The new check needs it a third time, so I give it one small helper and use that in all three places. The value is the same, so the refusal and the subset lists do not change.

Tests should pin the all-orders case at 600, 1000, 1150 and 1200 runs, and designKind 1 below, at and above its full size. They should also check that generated rows are the same as before, that reset leaves the warning empty, and that every size from sampleSizes produces no warning when used with its own base size. I still have to check how callers present warningText(), since more samples will now carry one.

@@ -2,6 +2,8 @@
  * Lays the Sobol' design into the store run by run. openDesign runs at the first run of a
  * generation: it maps factors to coordinates, tables where each order's blocks begin, checks the
  * sample against the design's block count, and sets up A and B with their constant cells filled.
+ * A sample that stops inside an order, or for designKind 1 is not exactly the whole design, is
+ * still made; warningText_ then says where it ends.
  * generate then walks the runs in order. In block 0 it makes each base row of A and B from one
  * LP-tau point, block 1 replays the B rows made then, and later blocks are built by makeBlockRow
  * into scratch_ from the stored rows. The matrices, order table and current subset list persist
@@ -29,6 +31,48 @@
 
 // Clamps at INT64_MAX; for b >= 0, a + b is returned whenever it fits.
 int64_t saturatingAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// Blocks of baseSize runs that a sample reaches, the last one perhaps only in part.
+int64_t blocksReached(int32_t numSamples, int32_t baseSize) {
+    return (int64_t(numSamples) + baseSize - 1) / baseSize;
+}
+
+// designKind 1: the warning for a sample that is not exactly the design of `blocks` blocks; empty
+// when it is.
+std::string wholeDesignWarning(int32_t numSamples, int32_t baseSize, int64_t blocks) {
+    const int64_t designRuns = blocks * baseSize;
+    if (numSamples == designRuns) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  numSamples < designRuns
+                      ? "The sample of %d runs ends before the design is complete: the design takes %lld runs."
+                      : "The sample of %d runs goes past the design: the runs after %lld repeat base sample A.",
+                  numSamples, static_cast<long long>(designRuns));
+    return text;
+}
+
+// The design of all orders: the warning for a sample that does not end on the last run of an
+// order; empty when it does, even if later orders are left out.
+std::string orderWarning(int32_t numSamples, int32_t baseSize, const std::vector<int64_t>& orderStart,
+                         const std::vector<int64_t>& comboCount) {
+    const int64_t reached = blocksReached(numSamples, baseSize);
+    for (size_t r = 0; r < orderStart.size(); ++r) {
+        const int64_t end = saturatingAdd(orderStart[r], comboCount[r]);
+        if (reached > end) continue;
+        // The orders before this one end inside the sample, so the products fit in 64 bits.
+        const int64_t lastRun = end * baseSize;
+        if (numSamples == lastRun) break;
+        // Example: k = 4, base 100 and 1000 runs end inside order 2, which takes runs 601 to 1200.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "The sample of %d runs ends before order %d of the design is complete: "
+                      "the order takes runs %lld to %lld.",
+                      numSamples, int(r) + 1, static_cast<long long>(orderStart[r] * baseSize + 1),
+                      static_cast<long long>(lastRun));
+        return text;
+    }
+    return "";
+}
 
 // Orders the generation walks: the order, or order - 1 when it equals k, at
 // least 1 (the sizing always counts the k blocks of order 1) and at most k
@@ -118,6 +162,8 @@
 // At the first run: which coordinate goes to which factor, the order table,
 // and room for the base rows.
 int SobolSampler::openDesign(const FactorList& factors, int32_t width) {
+    // A design refused below must not keep the warning of an earlier attempt.
+    warningText_.clear();
     // A base size of 0 read from a file gets here, since readItems does not go through
     // setBaseSize.
     if (baseSize_ < 1) {
@@ -147,7 +193,7 @@
         const int64_t designBlocks = saturatingAdd(orderStart_.back(), comboCount_.back());
         // Ceiling division: 1000 runs of base 100 need 10 blocks, which the k = 3 example above
         // refuses with the text below.
-        const int64_t neededBlocks = (int64_t(numSamples_) + baseSize_ - 1) / baseSize_;
+        const int64_t neededBlocks = blocksReached(numSamples_, baseSize_);
         if (k_ > 0 && neededBlocks > designBlocks) {
             char text[200];
             std::snprintf(text, sizeof text,
@@ -182,6 +228,12 @@
     // 2k coordinates per point, with at least one cell so the buffer is not empty when k is 0.
     point_.assign(size_t(2 * k_ > 0 ? 2 * k_ : 1), 0.0);
     scratch_.assign(size_t(width), 0.0);
+    // Without stochastic factors there is no design to measure the sample against.
+    if (k_ > 0) {
+        warningText_ = designKind_ == 1
+                           ? wholeDesignWarning(numSamples_, baseSize_, blockCount(k_, designKind_, order_, false))
+                           : orderWarning(numSamples_, baseSize_, orderStart_, comboCount_);
+    }
     return 1;
 }
 
@@ -232,7 +284,7 @@
         for (int32_t r = 0; r < orderCount_; ++r) {
             if (block != orderStart_[size_t(r)]) continue;
             // Only the subsets that the sample reaches.
-            const int64_t reached = (int64_t(numSamples_) + baseSize_ - 1) / baseSize_ - block;
+            const int64_t reached = blocksReached(numSamples_, baseSize_) - block;
             int64_t count = 0;
             combos_ = combinations(k_, r + 1, stochasticIndex_.data(), count, reached);
             currentOrder_ = r;
